When a plain choice (first-N, random or the whole pool) scores higher than the greedy selection, select_best returns it exactly as drawn. The exchange passes requested in the options never touch it, so a database that may still be easy to improve goes out unimproved.

With passes above 0, the plain choice that wins should be improved by the same filling and exchanges, and the improved version returned if it scores strictly higher on the objective. Otherwise the plain choice comes back unchanged. kept should still name that plain choice, stats should still describe the greedy run, and select_greedy should return what it does today.

select_best ends with a loop that compares each plain choice with the best score so far. When a plain choice wins, best, chosen and *kept are set, and after the loop chosen is returned directly. The greedy selection gets up to options.passes rounds of exchanges, but a plain choice that beats it gets none. If the greedy selection scores 40 and first-N scores 42, the caller receives first-N at 42, even if swapping one of its entries would give 45.

This matters because a plain choice wins precisely where the greedy search has stalled. That search adds one entry at a time and stops when no single addition raises the objective, so it can miss a good region that needs several entries together. A plain choice may land in such a region by accident, and it probably carries weak entries too, since first-N and random choices do not look at the targets. That makes it a promising starting point for exchanges.

The machinery already exists, but it always starts from nothing: the first thing done to the empty selection is the call to fill. I give the body of select_greedy an extra parameter, initial, and let it become the internal function select_from. The initial entries go through the existing add before fill runs, so the state, gains and objective are maintained as for any other addition. select_greedy becomes a call with an empty initial, which makes the new loop do nothing and leaves its result as it is.

The alternative would be a separate exchange routine working directly on a list of pool indices and calling objective after each trial swap. That needs no refactoring, but every trial would cost a full scoring over all targets, and there would be two sets of exchange rules to keep in step. Sharing the incremental gains is both cheaper and more consistent.

I also considered improving all three plain choices before comparing them. A choice that loses at first could end up ahead after its exchanges, so this would sometimes find more. It would, however, add up to three further selection runs to every call, including those where the greedy result is fine. Improving only the winner costs one further run, and only when *kept is not empty. With passes at 0 the options ask for no exchanges, so I skip the extra run then.

The improved choice must not be trusted blindly. SelectStats says its objective is exact only when every candidate lies within every target's radius, so the count kept during selection can differ from the real score. I therefore score the result again with objective and take it only when it is strictly above best. In the example, a refined score of 45 is returned, while 42 or 41 leaves the original first-N list in place. The strict comparison also covers the case where the greedy selection is empty and a plain choice was accepted on an equal score: a refined list that is empty as well, or no better, cannot replace it.

One detail concerns pool indices. Equal entries, with the same code and digit, are merged into one candidate, and the final block hands out that candidate's members in order. For members 2 and 9 with one copy chosen, it returns 2. If the initial choice contained 9, an entry that was never exchanged would come back as 2. The code and digit written to a database would be the same, but objective leaves out each target's own entry by its index, so the score could shift for no good reason. I move the members that occur in initial to the front with a stable partition. Then 9 comes first and is returned. With an empty initial the partition is skipped, so 2 is still returned.

The initial indices have to be distinct and valid, because each one uses up a copy of its candidate. The plain choices meet this: the random draw is without repetition, and the whole pool lists each index once. They also respect options.entries, so entering them does not exceed the limit before fill checks it. An initial entry is added even if its gain is negative at that moment; judging it is left to the exchanges.

For callers, the visible difference is the returned list, and only when the refined one wins. *kept still names the plain choice from which the result comes, which suits mkdb, where that name is received as kept_instead. The stats pointer goes only to the greedy run, and the second run receives a null pointer, so the numbers still describe the greedy selection. The comment above select_best has to say all this.

A test should use a pool where a plain choice beats the greedy selection and one swap improves it. It should check that the score of the result exceeds that of the plain choice, that kept still names it, and that passes set to 0 returns the plain choice itself. A second case should have a plain choice that already decides every target correctly and expect exactly the same indices back. The existing checks on select_greedy then guard the path with an empty initial.

@@ -84,13 +84,14 @@
     return 0;
 }
 
-}  // namespace
-
-// Works in stages: merge equal pool entries and equal targets, link each target to its near
-// candidates, then add and exchange entries while gain is kept current. Digits index arrays of
-// ten, so they must be 0 to 9, and a non-negative self must be a valid pool index.
-std::vector<std::size_t> select_greedy(const Entries& pool, const std::vector<Target>& targets,
-                                       const SelectOptions& options, SelectStats* stats) {
+// The selection behind select_greedy, started from the pool entries in initial instead of from
+// nothing. Works in stages: merge equal pool entries and equal targets, link each target to its
+// near candidates, enter the initial entries, then add and exchange entries while gain is kept
+// current. Digits index arrays of ten, so they must be 0 to 9, and a non-negative self must be a
+// valid pool index. initial holds valid pool indices, none twice and at most options.entries.
+std::vector<std::size_t> select_from(const Entries& pool, const std::vector<Target>& targets,
+                                     const SelectOptions& options, const std::vector<std::size_t>& initial,
+                                     SelectStats* stats) {
     // Distinct candidates (code and digit), with the pool entries behind each.
     std::vector<Code> cand_code;
     std::vector<int> cand_digit;
@@ -290,6 +291,8 @@
         return false;
     };
 
+    // The initial entries go in whatever they earn; the exchanges below judge each of them in turn.
+    for (const std::size_t i : initial) add(cand_of[i]);
     bool stopped = fill();
     // Exchanges: each entry in turn is taken out and replaced by the best
     // candidate when that raises the objective more than putting it back.
@@ -319,6 +322,14 @@
 
     std::vector<std::size_t> chosen;
     {
+        // Members from initial come first, so that an initial entry that stays keeps its own index:
+        // with members 2 and 9 and only 9 in initial, one copy gives 9. The order is otherwise
+        // that of the pool.
+        std::vector<std::uint8_t> given(pool.size(), 0);
+        for (const std::size_t i : initial) given[i] = 1;
+        if (!initial.empty())
+            for (auto& m : members)
+                std::stable_partition(m.begin(), m.end(), [&](std::size_t i) { return given[i] != 0; });
         // Repeated choices of one candidate map to its successive pool entries: members 2 and 9
         // chosen twice give 2, then 9, so no index repeats.
         std::vector<std::size_t> taken(nc, 0);
@@ -335,6 +346,13 @@
         stats->objective = objective;
     }
     return chosen;
+}
+
+}  // namespace
+
+std::vector<std::size_t> select_greedy(const Entries& pool, const std::vector<Target>& targets,
+                                       const SelectOptions& options, SelectStats* stats) {
+    return select_from(pool, targets, options, {}, stats);
 }
 
 // Two rounds of taking turns: first over the groups within a digit, then over the digits. group
@@ -423,8 +441,10 @@
     return std::accumulate(sums.begin(), sums.end(), std::int64_t{0});
 }
 
-// All choices are scored again by objective, so they are compared on equal terms. stats describes
-// the greedy run even when a plain choice replaces it; kept must not be null.
+// All choices are scored again by objective, so they are compared on equal terms. A plain choice
+// that wins is then improved by filling and exchanges of its own, unless options.passes is 0; kept
+// names it either way. stats describes the greedy run even when a plain choice replaces it; kept
+// must not be null.
 std::vector<std::size_t> select_best(const Entries& pool, const std::vector<Target>& targets,
                                      const std::vector<int>& group, const SelectOptions& options, std::uint64_t seed,
                                      SelectStats* stats, std::string* kept) {
@@ -448,6 +468,14 @@
             *kept = name;
         }
     }
+    // The greedy choice has had its exchanges, a plain one has not. Only the winner is improved, so
+    // this costs at most one more selection run.
+    if (!kept->empty() && options.passes > 0) {
+        const std::vector<std::size_t> refined = select_from(pool, targets, options, chosen, nullptr);
+        // The selection counts only near candidates, so its result can score lower here. On equal
+        // scores the plain choice stays as it was drawn.
+        if (objective(pool, refined, targets) > best) chosen = refined;
+    }
     return chosen;
 }
 
